When a runtime parameter test cannot put its obstacle in place, the tuning library test carries on and checks a device folder that was never prepared. It should stop there. A test that stops early should also leave no temporary device folder behind, so failures stay easy to read.

The FIFO row prepares its obstacle with `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion only returns from the function it stands in, so here it ends the callback and not the test. The loop calls `c.make(lib)` without looking at the outcome and goes straight on to `setDeviceRoot(pattern)`. The later checks then run against a place that is still empty, and anything they report hides the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it returns from the test body when the callback has recorded a fatal failure. On its own, though, it would skip whatever cleanup follows later in the loop, so the folder made by `mkdtemp` would stay on disk. The test for product files has the same exposure: if `create_directories` throws after `mkdtemp`, the body is left at once. I therefore let the fixture remember the folder in `tempRoot` and remove it in `TearDown`, which googletest runs after a fatal failure or a caught exception as well. Repeating a cleanup branch at each exit would be longer and would still miss the exceptions.

Suppose `mkfifo` returns -1 in the FIFO row. At present one failure is recorded and the row continues with an empty library path. With the change the test ends at the call, and `TearDown` resets the platform and deletes the folder. Suppose instead that `create_symlink` throws in the next row. The exception already ends the test today, but the folder stays behind; with the change it is removed too.

The assignment has to come directly after `mkdtemp` succeeds, since only then does `pattern` hold the real path. Tests that make no folder leave `tempRoot` empty, and `TearDown` returns early for them. The tests probably delete their folder themselves when they run to the end; that does no harm, because `remove_all` on a missing path is not an error. The platform reset comes before the removal, so the device root does not point at a deleted folder. The existing expectations stay as they are, and a `mkfifo` forced to fail by hand is enough to check the new path.

@@ -29,7 +29,17 @@
 class RtParamsConstructionTest : public ::testing::Test {
  protected:
   void SetUp() override { test::resetPlatform(); }
+  // Runs after a failed ASSERT or an exception too, so a test that stops early leaves no folder
+  // behind. A folder the test has already removed is no error here.
+  void TearDown() override {
+    if (tempRoot.empty()) return;
+    // The platform must not point into the folder when it goes.
+    test::resetPlatform();
+    std::filesystem::remove_all(tempRoot);
+  }
   test::LogCapture log;
+  // The latest temporary device folder of the test; empty when it makes none.
+  std::string tempRoot;
 };
 
 TEST_F(RtParamsConstructionTest, StaticProjectConfigValues) {
@@ -122,6 +132,7 @@
   // mkdtemp replaces the X characters in the string itself, so from here on the variable holds the
   // real folder path.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  tempRoot = pattern;
   const fs::path json = fs::path(pattern) / "odm/etc/camera/json";
   fs::create_directories(json);
   // Opening a FIFO for reading waits for a writer, and reading /dev/zero never reaches an end, so
@@ -160,6 +171,7 @@
     const char* reason;  // null: no message
   };
   const Case cases[] = {
+      // A failed ASSERT ends only the callback; the loop below checks for it and ends the test.
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file (a FIFO)"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file (a character device)"},
@@ -170,11 +182,13 @@
     SCOPED_TRACE(c.name);
     std::string pattern = (fs::temp_directory_path() / "tolp-tuninglib-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    tempRoot = pattern;
     const fs::path lib = fs::path(pattern) / "vendor/lib64/libnqf_tuningselect.so";
     // Creates the parent folders only, since the last path element belongs to the row's own
     // callback.
     fs::create_directories(lib.parent_path());
-    c.make(lib);
+    // Without its obstacle the row would check a missing library instead.
+    ASSERT_NO_FATAL_FAILURE(c.make(lib));
     hostplatform::setDeviceRoot(pattern);
     log.android();
     {
